When a command table check fails, the message often gives only numbers. A command id without a row is reported without the menu that holds it, and a wrong number of recent-files placeholders is reported without their places. A mismatch in the data group leaves the reader to compare two long lists of ids. A missing row among the always-available commands can crash the test program instead of failing a check. The failure output should name the menus and commands concerned, and that missing row should be an ordinary failure. What the tests accept stays the same.

The checks themselves are sound, but their failure output is thin. The recent-files check compares recentFileLists with 1 and streams nothing, so a failure shows a count and no location. The check that every menu id has a row streams only the id. The data group check compares two std::set<int> values and leaves it to GoogleTest to print both of them. In each case the test already has access to the information a maintainer wants, namely the menu path or the label, but does not print it.

The loop over the always-available commands has a worse problem. It evaluates FindCommand(id)->group directly, and FindCommand returns a null pointer for an id without a row. If somebody drops the row for 32790, the test dereferences null, which in practice most likely ends the whole test program with no message about 32790. I want a failed assertion there that carries the id, so I fetch the pointer first and check it with ASSERT_NE. The ASSERT leaves this test at the first missing row, which is acceptable because the remaining ids would otherwise have been lost in the crash anyway.

For the menu checks, the obvious alternative is to let CollectIds carry a path and fill a map from id to location. That would change its parameters and the type of ids for the sake of text that a passing run never shows. I prefer a separate walk, PlacesOf, which searches the main menus and the list context menu for entries of a given kind. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls it and the collecting code keeps its present form.

AppendPlaces builds the path from the menu title and the labels of the submenus on the way down, and it descends into the children of every entry. It compares the id only when the kind is MenuEntry::kCommand, because MenuEntry documents id as belonging to commands; a recent-files entry should match whatever its id holds. An entry that appears in several menus gives one line per occurrence, which is useful when the same wrong id was copied around. When nothing matches, the result is " none", so a recent-files count of 0 also reads sensibly.

Take a menu entry with id 32791 placed directly under "&EXTRAS" while the table has no such row. Today the message after the null comparison is just 32791, and the maintainer has to search the menu definitions for it. With the new text it reads "32791 in", followed by an indented line with "&EXTRAS". Had the entry been inside a submenu, the line would continue with " > " and that submenu's label.

For the data group, take the row 32790, labelled "Sounde&x", wrongly put into CommandGroup::kData. The present output is two sequences of numbers that differ in one element, and kDataCommands in the fixture holds 25 ids, so the odd one is easy to overlook. OnlyIn computes the difference in each direction. The new message says "not in kDataCommands:" with the line "32790 Sounde&x", and then "not in the data group: none". The equality check still decides the result, and the differences only explain it.

OnlyIn has its own edge case: an id in kDataCommands may have no row at all, and that is one way the comparison can fail. It must therefore not read a label through a null pointer, so it writes "(no row)" after such an id. That also separates a row that is missing from a row that sits in the wrong group. In the loop over the always-available commands I stream the label next to the id as well, because a mismatch of CommandGroup values is probably printed as raw bytes, which tells the reader little.

No expected value changes, so a table that satisfies these checks today still does, and the never group keeps its single id 32774. I see no need for tests of the helper functions, since they only produce text for failures. The messages are best confirmed by breaking the table on purpose once: a menu entry without a row, a second recent-files placeholder, a command in the wrong group, and a removed row for one of the always-available ids.

@@ -30,6 +30,39 @@
   }
 }
 
+// For failure messages: adds a line with the menu path for each entry of this kind. `id` counts
+// for commands only.
+void AppendPlaces(const std::vector<MenuEntry>& entries, const std::string& path,
+                  MenuEntry::Kind kind, int id, std::string& places) {
+  for (const MenuEntry& entry : entries) {
+    const bool idFits = kind != MenuEntry::kCommand || entry.id == id;
+    if (entry.kind == kind && idFits) places += "\n  " + path;
+    AppendPlaces(entry.children, path + " > " + std::string(entry.label), kind, id, places);
+  }
+}
+
+std::string PlacesOf(MenuEntry::Kind kind, int id = 0) {
+  std::string places;
+  for (const Menu& menu : MainMenus()) {
+    AppendPlaces(menu.entries, std::string(menu.title), kind, id, places);
+  }
+  const Menu& context = ListContextMenu();
+  AppendPlaces(context.entries, std::string(context.title), kind, id, places);
+  return places.empty() ? " none" : places;
+}
+
+// For failure messages: the ids of `from` that `other` lacks, one per line with the label.
+std::string OnlyIn(const std::set<int>& from, const std::set<int>& other) {
+  std::string lines;
+  for (const int id : from) {
+    if (other.count(id) != 0) continue;
+    const Command* command = FindCommand(id);
+    lines += "\n  " + std::to_string(id) + " ";
+    lines += command != nullptr ? command->label : "(no row)";
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 TEST(CommandTable, EveryCommandWithALabelIsReachableFromAMenu) {
   std::set<int> ids;
   int recentFileLists = 0;
@@ -39,7 +72,7 @@
   CollectIds(ListContextMenu().entries, ids, recentFileLists);
 
   // Exactly one recent-files placeholder across all menus, submenus included.
-  EXPECT_EQ(recentFileLists, 1);
+  EXPECT_EQ(recentFileLists, 1) << "found in:" << PlacesOf(MenuEntry::kRecentFiles);
   for (int id = 32771; id <= 32825; ++id) {
     const Command* command = FindCommand(id);
     // Ids without a row are allowed. Recent-file rows are skipped because they need neither a
@@ -49,7 +82,9 @@
     EXPECT_EQ(ids.count(id), 1u) << id << " " << command->label;
   }
   // Nothing in a menu is without its row, and no row lies outside the command range.
-  for (const int id : ids) EXPECT_NE(FindCommand(id), nullptr) << id;
+  for (const int id : ids) {
+    EXPECT_NE(FindCommand(id), nullptr) << id << " in" << PlacesOf(MenuEntry::kCommand, id);
+  }
   for (const Command& command : Commands()) {
     EXPECT_GE(command.id, 32771);
     EXPECT_LE(command.id, 32825);
@@ -137,10 +172,14 @@
     if (command.group == CommandGroup::kNever) never.insert(command.id);
   }
   // Comparing as sets ignores the order of kDataCommands and any repeats in it.
-  EXPECT_EQ(data, std::set<int>(kDataCommands.begin(), kDataCommands.end()));
+  const std::set<int> needData(kDataCommands.begin(), kDataCommands.end());
+  EXPECT_EQ(data, needData) << "not in kDataCommands:" << OnlyIn(data, needData)
+                            << "\nnot in the data group:" << OnlyIn(needData, data);
   EXPECT_EQ(never, std::set<int>{32774});
   for (const int id : {32772, 32773, 32778, 32783, 32790, 32792, 32771}) {
-    EXPECT_EQ(FindCommand(id)->group, CommandGroup::kAlways) << id;
+    const Command* command = FindCommand(id);
+    ASSERT_NE(command, nullptr) << id;
+    EXPECT_EQ(command->group, CommandGroup::kAlways) << id << " " << command->label;
   }
 }
 
